The word-break benchmark handles an unusable corpus badly. When the corpus file cannot be read, for example because nobody has made the default one yet, the run dies on an uncaught exception. A text whose code page 932 width exceeds an int gets a wrapped range end, and a text without words or proper nouns divides the per-entry figures by zero. In each of these cases both benchmarks should stop with exit status 1 and a line on standard error naming the corpus and the reason, as a refused file does today. Figures for usable corpora must stay the same.

The corpus is loaded lazily in `Corpus()`, in the initializer of a function-local static. The only failure handled there is `LoadFileAs` returning false: the path and `unit.Message.text` go to `std::cerr` and the process exits with status 1. However, `LoadFileAs` has a second way to fail. The document unit throws `TFileError` when a file cannot be read, is not an ordinary file or does not fit in memory, and nothing in the initializer catches it.

That second way is the one people will meet most, because the default path is a file in `/tmp` that has to be made first. With `LUMORA_CORPUS` unset and no `/tmp/corpus10.txt`, the exception leaves `Corpus()` and then the benchmark function. The main function from `BENCHMARK_MAIN` probably does not catch it either, so the program ends in `std::terminate` with an abort. The Japanese reason that `TFileError` carries for the user is at best part of the runtime's abort output.

Two more corpora load without trouble and then spoil the measurement. `LastOf` casts the `std::size_t` from `Cp932Width` straight to `int`. For a width of 2147483650, the present cast gives -2147483646 on the usual two's-complement platforms. `Analyze` then receives a range that ends before it starts, and the benchmark reports a throughput for the full text size although next to nothing was segmented. With the new check, the same width is greater than `std::numeric_limits<int>::max()`, which is 2147483647, so the run stops with a reason and no row is printed for it.

The other case is a corpus that yields no entries, such as an empty file. In `BM_WholeIndex`, `entries` is then 0.0, and both `entry_bytes_each` and `with_lists_bytes_each` are divided by it. The division is in floating point, so nothing crashes, but the counters come out as infinity or NaN. `BM_Segmentation` divides nothing, yet its row for such a corpus is just as empty of meaning: it shows zero words beside a time that measures only the overhead of the call.

All three are the same problem, namely a corpus that cannot be measured, and the file already has a convention for that: path, colon, reason, exit status 1. I want to keep this convention and send every case through one function, `RejectCorpus`, marked `[[noreturn]]` so that callers need no dummy return value. It needs the path outside the initializer, so reading the environment variable moves into `CorpusPath()`. The default path and the precedence of `LUMORA_CORPUS` stay as they are.

An alternative is `state.SkipWithError`, which would mark each benchmark as failed and let the run continue. I decide against it for two reasons. Every benchmark here shares the one corpus, so the same error would be repeated for each sort order, and the library would probably still finish with status 0, whereas a refused file gives 1 today. Loading the corpus in a hand-written main is another option, but then merely listing the benchmarks would need the corpus, which the lazy static avoids.

The catch is limited to `TFileError`. That is the documented type for file trouble and its `what()` is meant for the user, while any other exception would point to a defect that should not be presented as a bad corpus. Calling `RejectCorpus` inside the `try` block for the refused case is safe, because `std::exit` does not throw. Exiting during the initialization of the static is also what the present code does, and the unfinished string is simply never destroyed. I include `core/document/safewrite.h` directly because the code now names a type from it.

The check for entries has to come after the measuring loop, since only an analysis can tell whether there are any. Running an extra analysis up front would cost a full pass over a large corpus on every start, merely to rule out a rare case. `RequireEntries` adds the sizes of `WordList()` and `ProperNounList()`, rejects the corpus when the sum is 0, and otherwise returns the sum. `BM_WholeIndex` uses that as its divisor, so the value is the same sum as before. `BM_Segmentation` calls it only for the check. A corpus with words but no proper nouns still passes, because only the sum matters.

None of this touches the timed part. `LastOf` runs before the loop and `RequireEntries` after it, so the times, the byte counts and the counters for a usable corpus are computed as they are now. The comparison in `LastOf` is strict, so a width of exactly 2147483647 is still accepted and passed on unchanged.

A check should run the program with `LUMORA_CORPUS` set to a missing path, to a folder and to an empty file. Each run should end with status 1 and one message on standard error that starts with the path. For the missing path, the text after the colon should be the reason from `TFileError`; for the empty file, it should say that there are no words or proper nouns. The empty file should be tried with each benchmark selected alone, because each makes its own call to `RequireEntries`. A short ordinary Japanese text should still give finite per-entry counters and status 0. The width limit needs a text of over two gigabytes, so I would settle that one by reading the comparison.

@@ -1,39 +1,72 @@
 // Word-break engine on a large corpus of Japanese prose: segmentation alone,
 // the whole index (segmentation and the four sorted lists), and the memory the
 // entries take. Corpus: $LUMORA_CORPUS, default /tmp/corpus10.txt
-// (bench/make-corpus.sh makes one).
+// (bench/make-corpus.sh makes one). A corpus that cannot be measured (it cannot
+// be read, is too long, or holds no words) ends the run with a message and
+// exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/wordbreak.h"
 #include "core/document/marlfileunit.h"
+#include "core/document/safewrite.h"
 #include "core/text/cp932.h"
 
 namespace {
 
 using namespace lumora;
 
+std::string CorpusPath() {
+  const char* env = std::getenv("LUMORA_CORPUS");
+  return env ? env : "/tmp/corpus10.txt";
+}
+
+// Ends the run: every benchmark here measures the one corpus, so none of them
+// can go on without it.
+[[noreturn]] void RejectCorpus(std::string_view reason) {
+  std::cerr << CorpusPath() << ": " << reason << '\n';
+  std::exit(1);
+}
+
 const std::string& Corpus() {
   static const std::string text = [] {
-    const char* env = std::getenv("LUMORA_CORPUS");
-    const std::string path = env ? env : "/tmp/corpus10.txt";
     TMarlFileUnit unit;
     std::string t;
     // The document text, as the editor would hand it over: UTF-8, CR LF. Read
     // as UTF-8 outright: without a byte-order mark, detection takes a file
     // with a "©" among its first bytes for Shift_JIS.
-    if (!unit.LoadFileAs(path, TCodeKind::Utf, t)) {
-      std::cerr << path << ": " << unit.Message.text << '\n';
-      std::exit(1);
+    try {
+      if (!unit.LoadFileAs(CorpusPath(), TCodeKind::Utf, t)) RejectCorpus(unit.Message.text);
+    } catch (const TFileError& e) {
+      RejectCorpus(e.what());
     }
     return t;
   }();
   return text;
 }
 
-int LastOf(const std::string& text) { return static_cast<int>(Cp932Width(std::string_view(text))); }
+// The last position of the text. The engine takes positions as int, so a wider
+// text cannot be analysed whole.
+int LastOf(const std::string& text) {
+  const std::size_t width = Cp932Width(std::string_view(text));
+  if (width > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    RejectCorpus("too long, its code page 932 width does not fit in an int");
+  return static_cast<int>(width);
+}
+
+// The number of entries of the last analysis, never 0: without entries there is
+// nothing to measure, and no figure per entry.
+std::size_t RequireEntries(const TWordBreakEngine& engine) {
+  const std::size_t entries = engine.WordList().size() + engine.ProperNounList().size();
+  if (entries == 0) RejectCorpus("no words or proper nouns found");
+  return entries;
+}
 
 void BM_Segmentation(benchmark::State& state) {
   const std::string& text = Corpus();
@@ -47,6 +80,7 @@
     benchmark::DoNotOptimize(engine.WordCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  RequireEntries(engine);
   state.counters["words"] = static_cast<double>(engine.WordList().size());
   state.counters["proper_nouns"] = static_cast<double>(engine.ProperNounList().size());
 }
@@ -71,7 +105,7 @@
     engine.FillProperNounReverseGrid(grids[3]);
     benchmark::DoNotOptimize(grids[3].RowCount());
   }
-  const double entries = static_cast<double>(engine.WordList().size() + engine.ProperNounList().size());
+  const double entries = static_cast<double>(RequireEntries(engine));
   std::size_t gridBytes = 0;
   for (const auto& g : grids) gridBytes += static_cast<std::size_t>(g.RowCount()) * sizeof(std::uint32_t);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
